The scheduler tests record only the profile name of each firing they see applied. The owner, however, remembers the whole firing across restarts, and its moment decides which trigger came last. A firing stamped with the time of the look instead of its trigger's time would pass most of them. The repeated power and light reports also arrive while the test clock stands still, so a repeat that fired afresh could go unnoticed. The tests should pin down trigger and moment for timed, power and light firings, including day changes, summer time, ties and exact boundaries.

The `Recorded` helper is where the weakness starts. Its `OnApply` handler receives a complete `TFiring`, but it keeps only `f.Profile` in the string list `applied`. A `TFiring` also has the trigger and `At`, the UTC moment at which it fired. The checks on `applied` therefore say whose turn it was, but not which trigger caused it or when.

That moment matters to the scheduler's contract. The profile in force is the one whose trigger fired last, a firing is applied once, and the owner stores the last firing so that a restart does not apply it again. All three rest on `At`. If a resume at 19:30 stamped the evening firing with 19:30 instead of 18:00, the name list would still read Morning, Evening, and the firing handed to the owner would be wrong.

The sleep test is a good example. The clock goes from 12:00 to 19:30 on 10 June, and the present check compares `applied` with Morning and Evening. Both a firing at 18:00 and a firing at 19:30 satisfy that. With whole firings compared, the expected second element is Evening, trigger `18:00`, at 18:00 Berlin time, so a firing that carries 19:30 fails.

The second weakness is the clock in the repetition checks. In the power test, `PowerSourceChanged(true)` is called twice with no time between the calls. In the light test, the six readings from 52 to 49 lx all arrive at 12:00. Suppose a broken scheduler started a new firing on every report. Each of these would have the same profile, trigger and moment as the one before, and since newness is probably judged by comparing whole firings, nothing would be applied twice and the tests would pass.

Moving the clock by 60 seconds before each report removes that blind spot. In the light test the wobbling readings then fall at 12:01 to 12:06, so a refire would have a moment of its own and would show up as a second Dim. The step to 70 lx comes at 12:07, which is the moment the Bright firing must carry. After the four readings 48, 45, 52 and 41, the drop to 30 lx comes at 12:12. The power sequence gives Battery at 12:01 and Mains at 12:04, although battery power is reported again at 12:02.

I keep `applied` in `Recorded` and put a vector of whole firings next to it. Replacing the name list would mean rewriting checks that are fine for what they say, and they read well when only the order of profiles is in question. Another option is to look only at `LastApplied()`, but that shows the last firing alone and says nothing about what `OnApply` delivered. The vector covers both the sequence and the content. For the test that builds its own scheduler without `Recorded`, `LastApplied()` is enough.

Comparing whole vectors also avoids calling `back()` on a list that might be empty when something is broken. `TFiring` has a defaulted equality operator, so vectors of it and optionals of it compare directly. Two small helpers build the expected values: one turns a local date and time in a zone into UTC, and the other assembles a firing from short texts, parsing the trigger as `Entry` does. The zone defaults to Berlin, as in the test clock.

The time zone test needs the zone argument. At 10:30 UTC it is 06:30 in New York, so the firing in force there is the evening of 9 June at 18:00 New York time. A name check cannot tell that evening from Berlin's evening of the same date, which is a different instant. The expected list spells out all three firings, including Berlin's morning twice with an identical moment, because the New York evening lies between them.

The moment is also what makes a daily trigger daily. With a single profile at `08:00`, the firings of two consecutive days have the same name and trigger. I want a test with such a schedule: nothing new at 07:59 on the second day, and a second firing at 08:00. A restart that remembers the first day's firing must then apply the second day's firing, whereas a scheduler that compared only names would miss it.

Nights when the clocks change deserve their own case, since the wait is counted in real milliseconds while triggers are local times. From 18:00 to 07:00 is normally 13 hours. In the night to 31 March 2024 it is 12 hours in Berlin, and in the night to 27 October it is 14. The expected next moments are 05:00 UTC and 06:00 UTC, which I write in UTC so that the expectation does not depend on the same local conversion. I leave out a trigger inside the skipped hour, because the description of that case does not fix an exact minute.

`LastTimedFiring` and `NextTimedFiring` are public functions with a precise contract: the last firing is at or before `now`, the next one is strictly after it, and ties go to the trigger listed first. Calling them directly lets me test one millisecond before 18:00 and 18:00 itself. At 17:59:59.999 the answers are this morning and this evening, and at 18:00 they are this evening and tomorrow morning. An error in either comparison shows at once.

For ties I use two profiles at `07:00` and ask in both listing orders, so that neither an alphabetical choice nor a fixed position other than the first can pass. Schedules with only power and light triggers must give no timed firing at all. In Tromsø in December a sunrise trigger has no moment, so a `07:00` trigger beside it must be found as both the last and the next firing.

Light and time also have to meet. If the room becomes dark at 17:00 and the evening trigger comes at 18:00, the evening wins because it is later. Another dark reading at 18:01 must not bring the dim profile back, since the room has not entered the range anew. This is the case in which refreshing the light firing's moment on each reading would do visible harm, because it would override the evening.

Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the new ones follow from the documented behaviour: timed firings carry their trigger's moment, while power and light firings carry the time of the switch or the entry. That second part is probably what the scheduler stores from its clock when it is told, and the case with mains power depends on it. In the pause test the clock stays at 19:00 between the report and the resumption, so the check expects Battery at 19:00 without deciding which of these two events gives the moment.

@@ -36,15 +36,33 @@
     }
 };
 
-// A scheduler whose firings are recorded by profile name.
+using TFirings = std::vector<TFiring>;
+
+// The moment a wall clock in `zone` shows this date and time, in UTC.
+QDateTime Moment(const QDate& date, const QTime& time, const QByteArray& zone = "Europe/Berlin")
+{
+    return QDateTime(date, time, QTimeZone(zone)).toUTC();
+}
+
+// A firing as the scheduler should report it: whose, by which trigger, when.
+TFiring Fired(const char* profile, const char* trigger, const QDateTime& at)
+{
+    return {QString::fromLatin1(profile), *ParseTrigger(QString::fromLatin1(trigger)), at};
+}
+
+// A scheduler whose firings are recorded, by profile name and whole.
 struct Recorded {
     TestClock clock;
     TProfileScheduler scheduler{clock.Seam()};
     QStringList applied;
+    TFirings firings;
     Recorded(std::vector<TScheduledTrigger> schedule)
     {
         scheduler.SetSchedule(std::move(schedule), kBerlin);
-        scheduler.OnApply = [this](const TFiring& f) { applied << f.Profile; };
+        scheduler.OnApply = [this](const TFiring& f) {
+            applied << f.Profile;
+            firings.push_back(f);
+        };
     }
 };
 
@@ -63,6 +81,10 @@
     early.clock.SetLocal(kJune10, QTime(3, 0));
     early.scheduler.Recheck();
     EXPECT_EQ(early.applied, QStringList{"Evening"}) << "before the morning, yesterday evening's trigger holds";
+
+    // Each carries its trigger's own moment, not the moment of the look.
+    EXPECT_EQ(r.firings, (TFirings{Fired("Morning", "07:00", Moment(kJune10, QTime(7, 0)))}));
+    EXPECT_EQ(early.firings, (TFirings{Fired("Evening", "18:00", Moment(kJune10.addDays(-1), QTime(18, 0)))}));
 }
 
 TEST(ProfileScheduler, OneTimerWaitsForTheNextTrigger)
@@ -80,6 +102,8 @@
     r.scheduler.Recheck();
     EXPECT_EQ(r.applied, (QStringList{"Morning", "Evening"}));
     EXPECT_EQ(r.scheduler.WaitMs(), 13LL * 3600 * 1000);
+    EXPECT_EQ(r.scheduler.LastApplied(), Fired("Evening", "18:00", Moment(kJune10, QTime(18, 0))));
+    EXPECT_EQ(r.scheduler.Next(), Fired("Morning", "07:00", Moment(kJune10.addDays(1), QTime(7, 0))));
 }
 
 TEST(ProfileScheduler, TheTimerFiresAtTheTriggersMoment)
@@ -97,6 +121,8 @@
     EXPECT_LE(scheduler.WaitMs(), 250);
     ASSERT_TRUE(PumpUntil([&] { return applied.size() == 2; }, 5000));
     EXPECT_EQ(applied.last(), "Evening");
+    EXPECT_EQ(scheduler.LastApplied(), Fired("Evening", "18:00", Moment(kJune10, QTime(18, 0))))
+        << "the trigger's moment, not the timer's";
     EXPECT_GE(since.elapsed(), 240) << "not before its time";
 }
 
@@ -111,6 +137,9 @@
     r.scheduler.Recheck();
     EXPECT_EQ(r.applied, (QStringList{"Morning", "Evening"}));
     EXPECT_EQ(r.scheduler.WaitMs(), (11LL * 3600 + 30 * 60) * 1000) << "and waits for tomorrow's morning";
+    EXPECT_EQ(r.firings, (TFirings{Fired("Morning", "07:00", Moment(kJune10, QTime(7, 0))),
+                                   Fired("Evening", "18:00", Moment(kJune10, QTime(18, 0)))}))
+        << "applied late, but as the firing of 18:00";
 
     // A night's sleep across both triggers: the latest one is in force.
     r.clock.SetLocal(kJune10.addDays(1), QTime(8, 0));
@@ -136,6 +165,12 @@
     r.clock.Zone = "Europe/Berlin";
     r.scheduler.Recheck();
     EXPECT_EQ(r.applied.last(), "Morning");
+
+    // The evening in between was New York's, not Berlin's of the same date.
+    const TFiring berlinMorning = Fired("Morning", "07:00", Moment(kJune10, QTime(7, 0)));
+    const TFiring newYorkEvening =
+        Fired("Evening", "18:00", Moment(kJune10.addDays(-1), QTime(18, 0), "America/New_York"));
+    EXPECT_EQ(r.firings, (TFirings{berlinMorning, newYorkEvening, berlinMorning}));
 }
 
 TEST(ProfileScheduler, AFiringAppliesOnceSoAHandChangeHolds)
@@ -156,6 +191,51 @@
     EXPECT_TRUE(restarted.applied.isEmpty());
 }
 
+TEST(ProfileScheduler, TheSameTriggerFiresAnewTheNextDay)
+{
+    // One profile with one trigger: only the moment tells its firings apart.
+    Recorded r({Entry("Day", "08:00")});
+    r.clock.SetLocal(kJune10, QTime(12, 0));
+    r.scheduler.Recheck();
+    r.clock.SetLocal(kJune10.addDays(1), QTime(7, 59));
+    r.scheduler.Recheck();
+    EXPECT_EQ(r.applied.size(), 1) << "until eight the day before's firing holds";
+    r.clock.SetLocal(kJune10.addDays(1), QTime(8, 0));
+    r.scheduler.Recheck();
+    const TFiring first = Fired("Day", "08:00", Moment(kJune10, QTime(8, 0)));
+    const TFiring second = Fired("Day", "08:00", Moment(kJune10.addDays(1), QTime(8, 0)));
+    EXPECT_EQ(r.firings, (TFirings{first, second}));
+
+    // Restarted on the second day with the first day's firing remembered.
+    Recorded restarted({Entry("Day", "08:00")});
+    restarted.clock = r.clock;
+    restarted.scheduler.SetLastApplied(first);
+    restarted.scheduler.Recheck();
+    EXPECT_EQ(restarted.firings, (TFirings{second}));
+}
+
+TEST(ProfileScheduler, TheWaitFollowsSummerTime)
+{
+    // The night to 31 March 2024 is an hour short in Berlin.
+    Recorded spring({Entry("Morning", "07:00"), Entry("Evening", "18:00")});
+    spring.clock.SetLocal(QDate(2024, 3, 30), QTime(18, 0));
+    spring.scheduler.Recheck();
+    EXPECT_EQ(spring.scheduler.WaitMs(), 12LL * 3600 * 1000);
+    EXPECT_EQ(spring.scheduler.Next(),
+              Fired("Morning", "07:00", QDateTime(QDate(2024, 3, 31), QTime(5, 0), QTimeZone::utc())));
+    spring.clock.Advance(12 * 3600);
+    spring.scheduler.Recheck();
+    EXPECT_EQ(spring.applied, (QStringList{"Evening", "Morning"}));
+
+    // The night to 27 October is an hour long.
+    Recorded autumn({Entry("Morning", "07:00"), Entry("Evening", "18:00")});
+    autumn.clock.SetLocal(QDate(2024, 10, 26), QTime(18, 0));
+    autumn.scheduler.Recheck();
+    EXPECT_EQ(autumn.scheduler.WaitMs(), 14LL * 3600 * 1000);
+    EXPECT_EQ(autumn.scheduler.Next(),
+              Fired("Morning", "07:00", QDateTime(QDate(2024, 10, 27), QTime(6, 0), QTimeZone::utc())));
+}
+
 TEST(ProfileScheduler, PauseHoldsEverything)
 {
     Recorded r({Entry("Morning", "07:00"), Entry("Evening", "18:00"), Entry("Battery", "on battery")});
@@ -172,6 +252,8 @@
     // Unpaused, what is due now applies: the battery, the latest news.
     r.scheduler.SetPaused(false);
     EXPECT_EQ(r.applied, (QStringList{"Morning", "Battery"}));
+    EXPECT_EQ(r.firings, (TFirings{Fired("Morning", "07:00", Moment(kJune10, QTime(7, 0))),
+                                   Fired("Battery", "on battery", Moment(kJune10, QTime(19, 0)))}));
     EXPECT_TRUE(r.scheduler.Waiting());
 }
 
@@ -183,13 +265,18 @@
     ASSERT_EQ(r.applied, QStringList{"Day"});
     r.clock.Advance(60);
     r.scheduler.PowerSourceChanged(true);
-    r.scheduler.PowerSourceChanged(true); // said twice: one firing
+    r.clock.Advance(60);
+    r.scheduler.PowerSourceChanged(true); // said again a minute later: one firing
     r.clock.Advance(60);
     r.scheduler.Recheck();
     EXPECT_EQ(r.applied, (QStringList{"Day", "Battery"}));
     r.clock.Advance(60);
     r.scheduler.PowerSourceChanged(false);
     EXPECT_EQ(r.applied.last(), "Mains");
+    EXPECT_EQ(r.firings, (TFirings{Fired("Day", "08:00", Moment(kJune10, QTime(8, 0))),
+                                   Fired("Battery", "on battery", Moment(kJune10, QTime(12, 1))),
+                                   Fired("Mains", "on mains", Moment(kJune10, QTime(12, 4)))}))
+        << "a power firing carries the moment of the switch";
 
     // The next day's time trigger comes later and wins.
     r.clock.SetLocal(kJune10.addDays(1), QTime(8, 0));
@@ -219,16 +306,42 @@
     r.clock.SetLocal(kJune10, QTime(12, 0));
     r.scheduler.LightChanged(40);
     ASSERT_EQ(r.applied, QStringList{"Dim"});
-    for (double lux : {52.0, 48.0, 53.0, 47.0, 55.0, 49.0})
+    // A minute passes before each reading, so that one taken for a new
+    // firing would have a moment of its own and be applied.
+    for (double lux : {52.0, 48.0, 53.0, 47.0, 55.0, 49.0}) {
+        r.clock.Advance(60);
         r.scheduler.LightChanged(lux);
+    }
     EXPECT_EQ(r.applied, QStringList{"Dim"}) << "values wobbling around 50 lx keep the profile";
+    r.clock.Advance(60);
     r.scheduler.LightChanged(70);
     EXPECT_EQ(r.applied, (QStringList{"Dim", "Bright"}));
-    for (double lux : {48.0, 45.0, 52.0, 41.0})
+    for (double lux : {48.0, 45.0, 52.0, 41.0}) {
+        r.clock.Advance(60);
         r.scheduler.LightChanged(lux);
+    }
     EXPECT_EQ(r.applied.size(), 2);
+    r.clock.Advance(60);
     r.scheduler.LightChanged(30);
     EXPECT_EQ(r.applied.last(), "Dim");
+    EXPECT_EQ(r.firings, (TFirings{Fired("Dim", "< 50 lx", Moment(kJune10, QTime(12, 0))),
+                                   Fired("Bright", "> 50 lx", Moment(kJune10, QTime(12, 7))),
+                                   Fired("Dim", "< 50 lx", Moment(kJune10, QTime(12, 12)))}))
+        << "a light firing carries the moment the range was entered";
+}
+
+TEST(ProfileScheduler, LightGivesWayToALaterTrigger)
+{
+    Recorded r({Entry("Evening", "18:00"), Entry("Dim", "< 50 lx")});
+    r.clock.SetLocal(kJune10, QTime(17, 0));
+    r.scheduler.LightChanged(20);
+    r.clock.SetLocal(kJune10, QTime(18, 0));
+    r.scheduler.Recheck();
+    // Still dark a minute later: the range was entered at 17:00, not now.
+    r.clock.Advance(60);
+    r.scheduler.LightChanged(20);
+    EXPECT_EQ(r.firings, (TFirings{Fired("Dim", "< 50 lx", Moment(kJune10, QTime(17, 0))),
+                                   Fired("Evening", "18:00", Moment(kJune10, QTime(18, 0)))}));
 }
 
 TEST(ProfileScheduler, QuietAtRest)
@@ -264,6 +377,56 @@
     EXPECT_NEAR(QTime(15, 23).secsTo(december), 0, 5 * 60);
 }
 
+TEST(ProfileScheduler, AFiringIsTheLastOneFromItsOwnMomentOn)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const std::vector<TScheduledTrigger> schedule{Entry("Morning", "07:00"), Entry("Evening", "18:00")};
+    const TFiring morning = Fired("Morning", "07:00", Moment(kJune10, QTime(7, 0)));
+    const TFiring evening = Fired("Evening", "18:00", Moment(kJune10, QTime(18, 0)));
+    const TFiring tomorrow = Fired("Morning", "07:00", Moment(kJune10.addDays(1), QTime(7, 0)));
+
+    const QDateTime justBefore = evening.At.addMSecs(-1);
+    EXPECT_EQ(LastTimedFiring(schedule, justBefore, kBerlin, berlin), morning);
+    EXPECT_EQ(NextTimedFiring(schedule, justBefore, kBerlin, berlin), evening);
+    EXPECT_EQ(LastTimedFiring(schedule, evening.At, kBerlin, berlin), evening);
+    EXPECT_EQ(NextTimedFiring(schedule, evening.At, kBerlin, berlin), tomorrow);
+}
+
+TEST(ProfileScheduler, TiesGoToTheTriggerListedFirst)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime noon = Moment(kJune10, QTime(12, 0));
+    const QDateTime today = Moment(kJune10, QTime(7, 0));
+    const QDateTime tomorrow = Moment(kJune10.addDays(1), QTime(7, 0));
+
+    const std::vector<TScheduledTrigger> workFirst{Entry("Work", "07:00"), Entry("Calm", "07:00")};
+    EXPECT_EQ(LastTimedFiring(workFirst, noon, kBerlin, berlin), Fired("Work", "07:00", today));
+    EXPECT_EQ(NextTimedFiring(workFirst, noon, kBerlin, berlin), Fired("Work", "07:00", tomorrow));
+
+    const std::vector<TScheduledTrigger> calmFirst{Entry("Calm", "07:00"), Entry("Work", "07:00")};
+    EXPECT_EQ(LastTimedFiring(calmFirst, noon, kBerlin, berlin), Fired("Calm", "07:00", today));
+    EXPECT_EQ(NextTimedFiring(calmFirst, noon, kBerlin, berlin), Fired("Calm", "07:00", tomorrow));
+}
+
+TEST(ProfileScheduler, TriggersWithoutAMomentAreNoTimedFirings)
+{
+    const std::vector<TScheduledTrigger> untimed{Entry("Battery", "on battery"), Entry("Dim", "< 50 lx")};
+    const QDateTime noon = Moment(kJune10, QTime(12, 0));
+    EXPECT_FALSE(LastTimedFiring(untimed, noon, kBerlin, QTimeZone("Europe/Berlin")));
+    EXPECT_FALSE(NextTimedFiring(untimed, noon, kBerlin, QTimeZone("Europe/Berlin")));
+
+    // Tromsø in the polar night: the sunrise is absent, the clock time is not.
+    const TGeoLocation tromso{69.65, 18.96};
+    const QTimeZone oslo("Europe/Oslo");
+    const QDate solstice(2024, 12, 21);
+    const QDateTime polarNoon = Moment(solstice, QTime(12, 0), "Europe/Oslo");
+    const std::vector<TScheduledTrigger> mixed{Entry("Day", "sunrise"), Entry("Morning", "07:00")};
+    EXPECT_EQ(LastTimedFiring(mixed, polarNoon, tromso, oslo),
+              Fired("Morning", "07:00", Moment(solstice, QTime(7, 0), "Europe/Oslo")));
+    EXPECT_EQ(NextTimedFiring(mixed, polarNoon, tromso, oslo),
+              Fired("Morning", "07:00", Moment(solstice.addDays(1), QTime(7, 0), "Europe/Oslo")));
+}
+
 TEST(ProfileScheduler, TooltipText)
 {
     const QTimeZone berlin("Europe/Berlin");
